Some valid RLE4 and RLE8 bitmaps lose the end of their picture. parseLayout caps how much run-length data belongs to the picture, and the cap is too low for streams that skip pixels in small moves. Depending on where the cap falls, decodeRunLength refuses the file or reports success with the last rows missing. A stream whose codes all draw or move should be kept whole, even though dataSize may then be larger. If a stream full of idle codes still fills the cap with rows unfinished and no end-of-bitmap code, decoding should fail. Streams that simply end early should still be accepted.

The fault is in how parseLayout sizes run-length data. It computes longestUseful as 2 bytes for each pixel, 2 bytes for each row and 4096 bytes on top, and sets layout.dataSize to the smaller of that value and the declared or available size. The comment justifies this by saying that a stream without no-op codes needs at most 2 bytes a pixel. That holds for runs and literals, but not for moves.

The decoder shows why. A code is a pair of bytes, and the pair 0, 2 is followed by two more bytes that are added to x and y. Such a move takes 4 bytes and may advance a single column. It is not a no-op, because it changes where the next pixel lands. A stream that alternates one skipped pixel with one drawn pixel therefore spends 6 bytes on two pixels, which is 3 bytes a pixel, and one that only skips single pixels spends 4.

A 100 by 100 RLE8 picture makes this concrete. Suppose each row is fifty repetitions of a one-column move followed by a run of one pixel, and then an end of line. A row takes 302 bytes, and with the end-of-bitmap code the stream takes 30202 bytes. The present cap is 20000 + 200 + 4096 = 24296 bytes, so dataSize leaves out almost 6000 bytes of a valid stream.

What happens next depends on where the cut falls. Eighty rows take 24160 bytes, and the remaining 136 bytes hold 22 repetitions and one complete move. The loop ends with i equal to data.size(), so the final return reports success, although most of row 80 and the 19 rows above it were never drawn. If each pair instead draws first and then moves, the same cut separates a move from its distances, and the move branch returns false. One valid picture is silently damaged and the other is refused, for the same reason.

The cap needs to follow from what the decoder accepts. Every useful code either advances at least one column or goes up at least one row. A move is the most expensive way to do either, at 4 bytes. A run takes 2 bytes, an end of line takes 2, and literals come to at most 2 bytes a pixel: three RLE8 literals take 2 + 3 + 1 = 6 bytes. Within a row x never goes back, so a stream can advance at most width * height columns and height rows. The limit becomes 4 bytes for each of those steps, 2 bytes for the end-of-bitmap code, and the same 4096 spare bytes as today.

For the 100 by 100 picture the new limit is 4 * 10100 + 2 + 4096 = 44498 bytes. The 30202 bytes fit, so dataSize is no longer reduced by the limit, and the decoder reaches the end-of-bitmap code in both orderings.

I could drop the cap and pass on everything up to sizeImage or the end of the file. I prefer to keep it, because a small picture followed by a large amount of unrelated data should not make a caller, which probably reads dataSize bytes, read all of it. Raising the 4096 constant is no answer either, since the shortfall grows with the number of pixels and any fixed allowance fails on a larger picture. The new limit is larger than the old one, but the result is still the minimum with the declared or available size, so it cannot exceed what the file holds.

A correct limit still cuts streams that contain thousands of bytes of idle codes, such as moves of 0, 0. Today a 2 by 2 picture has a cap of 4108 bytes, which is exactly 1027 such moves, so a stream that starts with more idle moves than that is reported as a success with nothing drawn. Under the new limit of 4122 bytes, 1030 moves fit and the next one is cut in half, so the move branch refuses it. With a single one-pixel run in front, the cut falls cleanly after 1030 moves, and only a check at the end of decodeRunLength can catch it.

That check compares data.size() with the same limit, so the formula belongs in one helper that both functions call. Two copies could drift apart, and the decoder would then misjudge which streams were cut. I also want the byte sizes of a code and of a move's distances to be named constants, used both in the limit and in the loop, so that the calculation visibly rests on what the decoder consumes.

The check must not punish finished pictures. A file may have no end-of-bitmap code and be followed by many zero bytes, which read as ends of lines and push y past height. Nothing is missing there, so I accept the data once y has reached height, or once x has reached width on the last row. Only then does the length matter: below the limit, a stream that ends early is accepted as it is now, and at the limit it is refused. A stream that happens to end exactly at the limit with rows unfinished is refused too. It must contain at least 4096 bytes of idle codes, so I accept that outcome.

The arithmetic stays within 64 bits. parseLayout keeps both sides below 2^31, so four times the sum of the pixel count and the row count stays more than 2^32 below the wrap point, which leaves room for the small constants. The rule that dataSize must hold at least one code is unchanged apart from naming the size.

Tests should pin the 100 by 100 stream in both orderings, checking that dataSize is 30202 and that a pixel in the top row has its own colour. They should also cover the 2 by 2 stream with a run and endless idle moves, which must fail, a finished picture followed by a long stretch of zeros without an end-of-bitmap code, which must succeed, and a short stream that stops after one row, which must still succeed.

@@ -3,7 +3,8 @@
  * 3-byte blue-green-red pixels. parseLayout checks the file and info headers, bit masks, palette,
  * data offset and pixel count against the file size, and fixes where the pixel data starts and how
  * many bytes of it belong to the picture. The other functions take that data: indicesInPalette
- * checks uncompressed indexed rows, decodeRunLength expands RLE4 and RLE8, and decodeMasked
+ * checks uncompressed indexed rows, decodeRunLength expands RLE4 and RLE8 and refuses a stream that
+ * fills parseLayout's length limit with rows still unfinished, and decodeMasked
  * converts 16- and 32-bit pixels. Every multi-byte field is little-endian and assembled byte by
  * byte, so the host's byte order and alignment do not matter.
  */
@@ -49,6 +50,31 @@
   if ((alpha & (red | green | blue)) != 0) return false;
   // Below 32 bits a pixel is 16 bits wide, so every mask must fit in the low 16 bits.
   return bitCount == 32 || ((red | green | blue | alpha) >> 16) == 0;
+}
+
+// Every code of a run-length stream is two bytes, and a move (the code 0, 2) is followed by two
+// more: the distances right and up.
+constexpr std::size_t kRunCodeBytes = 2;
+constexpr std::size_t kMoveBytes = 2;
+// Room for codes that neither draw nor move, such as a move by 0 and 0.
+constexpr std::uint64_t kIdleBytes = 4096;
+
+// The longest run-length stream worth reading for a picture of this size.
+//
+// Every useful code advances at least one column or goes up at least one row, and a move is the
+// most expensive way to do either:
+//   - a move takes 4 bytes and may skip a single pixel or a single row;
+//   - a run takes 2 bytes for one pixel or more;
+//   - literals take at most 2 bytes a pixel, counting their code and padding: 3 pixels of RLE8 are
+//     2 + 3 + 1 bytes;
+//   - an end of line takes 2 bytes for one row.
+// Within a row the column never goes back, so a stream advances at most width * height columns and
+// height rows before its end-of-bitmap code. Both sides are below 2^31, so the sum fits 64 bits.
+std::uint64_t runLengthLimit(std::int64_t width, std::int64_t height) {
+  constexpr std::uint64_t longestStep = kRunCodeBytes + kMoveBytes;
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t columns = static_cast<std::uint64_t>(width) * rows;
+  return longestStep * (columns + rows) + kRunCodeBytes + kIdleBytes;
 }
 
 bool validCompression(std::uint32_t compression, int bitCount, std::uint32_t headerSize) {
@@ -172,12 +198,13 @@
   if (sizeImage > available) return std::nullopt;
   layout.dataOffset = offset;
   if (layout.runLength()) {
-    // Without no-op codes a stream needs at most 2 bytes a pixel and an end-of-line code a row.
-    const std::uint64_t longestUseful = 2 * static_cast<std::uint64_t>(width * height) +
-                                        2 * static_cast<std::uint64_t>(height) + 4096;
+    // A stream whose codes all draw or move fits the limit, so the cut only drops what follows the
+    // picture or a stream padded with idle codes. decodeRunLength uses the same limit to refuse a
+    // picture that the cut left unfinished.
+    const std::uint64_t longestUseful = runLengthLimit(width, height);
     layout.dataSize = std::min(sizeImage != 0 ? sizeImage : available, longestUseful);
-    // A code takes two bytes, so anything shorter cannot hold even an end-of-bitmap code.
-    if (layout.dataSize < 2) return std::nullopt;
+    // Anything shorter than one code cannot hold even an end-of-bitmap code.
+    if (layout.dataSize < kRunCodeBytes) return std::nullopt;
   } else {
     // Uncompressed data is exactly height rows of stride() bytes, and all of them must lie within
     // the file.
@@ -248,10 +275,10 @@
   }
 
   std::size_t i = 0;
-  while (i + 2 <= data.size()) {
+  while (i + kRunCodeBytes <= data.size()) {
     const std::uint8_t first = data[i];
     const std::uint8_t second = data[i + 1];
-    i += 2;
+    i += kRunCodeBytes;
     if (first != 0) {  // a run of `first` pixels
       // A run that would cross the right edge or start above the top row fails the whole decode
       // rather than wrapping to the next row.
@@ -269,10 +296,10 @@
       // A delta needs two more bytes: at x 5, the bytes 3 and 2 move to x 8, two rows up. Landing
       // exactly on the width or height is allowed, because the next run is checked before it
       // writes.
-      if (i + 2 > data.size()) return false;
+      if (i + kMoveBytes > data.size()) return false;
       x += data[i];
       y += data[i + 1];
-      i += 2;
+      i += kMoveBytes;
       if (x > width || y > height) return false;
     } else {  // `second` pixels given one by one, padded to a 16-bit boundary
       // At 4 bits two pixels share a byte, so 5 literal pixels take 3 bytes.
@@ -288,8 +315,14 @@
       i += bytes + (bytes & 1);
     }
   }
-  // No end-of-bitmap code: the picture ends with its data, unless that cut a code in two.
-  return i >= data.size();
+  // No end-of-bitmap code. A byte left over means that the data ended inside a code.
+  if (i < data.size()) return false;
+  // Once the last row is done nothing is missing, however much data followed it.
+  if (y >= height || (y == height - 1 && x == width)) return true;
+  // Below the limit the picture ends with its data, and the rest keeps palette entry 0. Data that
+  // fills the limit was probably cut there by parseLayout, so the missing rows may have been in
+  // the file and the picture must not pass as whole.
+  return data.size() < runLengthLimit(width, height);
 }
 
 void decodeMasked(const Layout& layout, std::span<const std::uint8_t> data, std::uint8_t* bgr,
